The screen saver argument tests try the handle options in only some of their spellings. Windows may write an option with "/" or "-", in either case, with the window's handle after a colon or as the next argument, yet most combinations are never tried. A parser that mishandled one of them would still pass.

Please cover /p, /c and /a with a handle in every such combination, for accepted and refused handles, including the ends of the accepted range. A refusal must name the option as typed. Also cover the missing spellings of the options given alone.

The parser's contract has three independent choices for an option that takes a handle. The prefix is "/" or "-", the letter is in either case, and the handle follows a colon or comes as the next argument. That makes eight spellings for each of p, c and a. The declaration of ParseScreenSaverArguments promises all of them, so the tests should hold the parser to all of them.

The present tables sample these choices one row at a time. For the password option with a handle, the accepted table has "/a" with "99" and the single argument "/A:99", and the next row is a bare "-a". Between them these rows touch both prefixes, both cases and both handle positions, but "-a" is never followed by a handle. A parser that looked for the colon only after "/" would satisfy all three rows and still fail on "-a:99".

The refusals have the same weakness, and there it matters a little more, because the expected sentence depends on the spelling. The comment above the refused rows says that a missing handle is reported without its colon, as -P for -P:, and the "-P:" row checks exactly that. A malformed handle should name its option in the same way. If the parser folded the letter to lower case before building that sentence, rows that use lower-case letters would not notice.

I could write the missing rows out by hand, but that is a poor fit. Eight spellings for each letter and each handle would bury the interesting values under near-identical lines, and a forgotten combination would be hard to spot. A small function, Spellings, can build the combinations instead. It takes the letters to try and the handle, and it returns the argument lists, so a row only has to state what differs: the option, the handle and the expected outcome.

Another possibility is to run the existing accepted rows through such a generator. I decide against it because those rows show the literal command lines, which makes them easy to read, and because the refused rows carry finished sentences that already contain one particular spelling. Rewriting those sentences for each spelling would complicate a table that is clear today. Two separate tests with their own short tables leave the existing checks exactly as they are.

The letters go in as a string such as "pP", so the function needs no case conversion and no further header. For each prefix and letter it forms the two-character option, then adds one list with the option and the handle as two arguments and one list with the two joined by a colon. It returns std::string values because the joined argument has to be stored somewhere. The parser takes std::string_view, so each test builds its vector of views from strings that outlive the call.

For the accepted handles I choose the ends of each range, since they are worth trying in every spelling. The sentence built by NotAScreenSaverHandle gives the range as running from its smallest argument to 4294967295. The smallest is 1 for a preview and 0 for the settings and the password. The accepted table therefore uses "1" and "4294967295" for /p, and "0" and "4294967295" for /c and /a. Six rows in eight spellings give 48 argument lists.

The refused table uses "12ab" and "4294967296" for each option: one handle that is not a number, and one that lies just past the 32-bit limit. The preview also gets "0", which it alone refuses. The expected sentence comes from reports::NotAScreenSaverHandle, so the wording stays in one place. The option passed to it is the first two characters of the first argument as typed, which drops the colon in the joined form and changes nothing in the separate form. The quiet flag is true for the preview rows and false for the others.

Take "-P" followed by "12ab". The refused rows around the bare "/p" do not cover this combination, so a wrong option name there could go unnoticed. With the new table, the option is "-P" and the expected sentence is: The argument -P takes the handle of a window, a decimal number from 1 to 4294967295, not "12ab". The joined form "-P:12ab" has to give the same sentence, and both have to be quiet. On the accepted side, "-a:4294967295" has to yield ChangePassword with window 4294967295, just as "/A" followed by "4294967295" does.

Options given alone need no generator, because they have only four spellings each. I add the accepted ones that the table lacks as plain rows: "-S", "-c", "-C", "/a", "/A" and "-A", each with window 0. A preview without a handle is refused instead, so "/P", "-p" and "-P" go next to the existing "/p" row. Each expects ScreenSaverHandleMissing with its own spelling and a quiet error.

Each generated list still needs a trace, since a failure in a nested loop is useless without the arguments that caused it. Both tests therefore call Shown on the views before parsing. The accepted test asserts that there is a request before it reads the mode and the window, because dereferencing an empty std::optional would be undefined behaviour. If that assertion fails, it prints the parser's sentence.

These expectations follow from the declared contract, the report functions and the existing rows, so the parser should meet them as it stands, though the new tests still have to be run to confirm it. An empty string as the next argument after /c or /a stays out of the tables, because the contract does not settle whether that counts as a missing handle. The description at the top of the file speaks of two tables, so it also has to mention the two further ones and the way they combine handles with spellings.

@@ -3,7 +3,8 @@
  * bad one is reported. Two tables drive the same parser: one of argument lists it must accept, one
  * of lists it must refuse. The caller passes in an error object, which has to come back blank
  * after a success and filled in after a refusal. Each row is traced by its arguments as typed, so
- * a failure shows which row it was.
+ * a failure shows which row it was. Two more tables list handles to accept and to refuse, and try
+ * each one with its option in either prefix and case, after a colon and as the next argument.
  */
 #include "app/ScreenSaverArguments.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using app::ScreenSaverMode;
+
+// Every way to type an option with a window's handle: either prefix, each of the letters, and the
+// handle as the next argument or after a colon.
+std::vector<std::vector<std::string>> Spellings(const std::string& letters,
+                                                const std::string& handle) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const char prefix : {'/', '-'}) {
+        for (const char letter : letters) {
+            const std::string option{prefix, letter};
+            spellings.push_back({option, handle});
+            spellings.push_back({option + ":" + handle});
+        }
+    }
+    return spellings;
+}
 
 // Quotes each argument, so a list holding one empty argument prints as a pair of quotes and stays
 // distinct from an empty list, which prints as words.
@@ -52,6 +68,13 @@
         {{"/a", "99"}, ScreenSaverMode::ChangePassword, 99},
         {{"/A:99"}, ScreenSaverMode::ChangePassword, 99},
         {{"-a"}, ScreenSaverMode::ChangePassword, 0},
+        // The spellings of the options without a handle that the rows above leave out.
+        {{"-S"}, ScreenSaverMode::Show, 0},
+        {{"-c"}, ScreenSaverMode::Settings, 0},
+        {{"-C"}, ScreenSaverMode::Settings, 0},
+        {{"/a"}, ScreenSaverMode::ChangePassword, 0},
+        {{"/A"}, ScreenSaverMode::ChangePassword, 0},
+        {{"-A"}, ScreenSaverMode::ChangePassword, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.arguments));
@@ -68,6 +91,35 @@
     }
 }
 
+// Both ends of each option's range are read alike, however the option is typed.
+TEST(ScreenSaverArguments, AHandleIsReadInEverySpellingOfItsOption) {
+    struct Case {
+        std::string letters;
+        std::string handle;
+        ScreenSaverMode mode;
+        std::uint32_t window;
+    };
+    const Case cases[] = {
+        {"pP", "1", ScreenSaverMode::Preview, 1},
+        {"pP", "4294967295", ScreenSaverMode::Preview, 4294967295u},
+        {"cC", "0", ScreenSaverMode::Settings, 0},
+        {"cC", "4294967295", ScreenSaverMode::Settings, 4294967295u},
+        {"aA", "0", ScreenSaverMode::ChangePassword, 0},
+        {"aA", "4294967295", ScreenSaverMode::ChangePassword, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& typed : Spellings(c.letters, c.handle)) {
+            const std::vector<std::string_view> arguments(typed.begin(), typed.end());
+            SCOPED_TRACE(Shown(arguments));
+            app::ScreenSaverUsageError error;
+            const auto request = app::ParseScreenSaverArguments(arguments, error);
+            ASSERT_TRUE(request) << error.sentence;
+            EXPECT_EQ(request->mode, c.mode);
+            EXPECT_EQ(request->window, c.window);
+        }
+    }
+}
+
 // Every error names what is wrong as it was typed; a preview's goes unseen.
 TEST(ScreenSaverArguments, AnythingElseIsAUsageErrorThatNamesTheArgument) {
     struct Case {
@@ -84,6 +136,9 @@
     // missing handle is reported without its colon, as -P for -P:.
     const Case cases[] = {
         {{"/p"}, ScreenSaverHandleMissing("/p"), true},
+        {{"/P"}, ScreenSaverHandleMissing("/P"), true},
+        {{"-p"}, ScreenSaverHandleMissing("-p"), true},
+        {{"-P"}, ScreenSaverHandleMissing("-P"), true},
         {{"-P:"}, ScreenSaverHandleMissing("-P"), true},
         {{"/p", ""}, ScreenSaverHandleMissing("/p"), true},
         {{"/p", "0"}, NotAScreenSaverHandle("/p", "0", 1), true},
@@ -123,4 +178,36 @@
     }
 }
 
+// A refused handle is reported with its option as typed, whether or not a colon joined the two.
+TEST(ScreenSaverArguments, ABadHandleIsReportedWithItsOptionAsTyped) {
+    struct Case {
+        std::string letters;
+        std::string handle;
+        int smallest;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {"pP", "0", 1, true},
+        {"pP", "12ab", 1, true},
+        {"pP", "4294967296", 1, true},
+        {"cC", "12ab", 0, false},
+        {"cC", "4294967296", 0, false},
+        {"aA", "12ab", 0, false},
+        {"aA", "4294967296", 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& typed : Spellings(c.letters, c.handle)) {
+            const std::vector<std::string_view> arguments(typed.begin(), typed.end());
+            SCOPED_TRACE(Shown(arguments));
+            // The prefix and the letter, without a colon and what follows it.
+            const std::string option = typed.front().substr(0, 2);
+            app::ScreenSaverUsageError error;
+            EXPECT_FALSE(app::ParseScreenSaverArguments(arguments, error));
+            EXPECT_EQ(error.sentence,
+                      reports::NotAScreenSaverHandle(option, c.handle, c.smallest));
+            EXPECT_EQ(error.quiet, c.quiet);
+        }
+    }
+}
+
 }  // namespace
